Texture level decoding can run serially or take as many raster pool workers as its size asks for, with nothing in between. Let users cap its workers, the calling thread included, through the environment variable MARLIX_GE_TEXTURE_DECODE_WORKERS (1 to 32), without shrinking the pool for other raster work.

texture_decode_participants picks how many workers decode a level. It returns 1 when parallel_texture_decode_enabled() is false, when there are fewer than two workers, or when the level is too small. Otherwise it divides the texel count by a fixed share per participant, and only worker_count bounds the result. The only user control inside the function is therefore an on/off switch. The pool also serves triangles, sprites and vertices, so lowering MARLIX_RASTER_THREADS to keep decoding modest takes threads away from that work as well.

I lower the worker count at the start of the decision instead of clamping the returned value. That way a limit of 1 falls into the existing workers < 2 test and gives serial decoding, and the final std::max with 2 can never exceed the limit. For parsing I use raster_threads_from_env, which already accepts a decimal from 1 to 32 with nothing after it and otherwise falls back to the count it is given. With raster_max_workers as that fallback, a malformed value or "0" allows the 32 workers that the pool can use at most. The variable is read once, on the first decision, because a level decode should not query the environment every time.

When the variable is unset, the limit is the largest u32, so the result is exactly what it is today, even for a worker_count above 32. Take a 256 x 256 level with clut4_fast and 8 workers: 65536 texels at 8192 per participant want 8, and the function returns 8 today. With the variable set to "2" it returns 2, and with "1" it returns 1. With "16" it still returns 8, since the limit only ever lowers the count.

A test should pin down those values, and also that "0" and "abc" leave the 8 unchanged. Because the limit is held in a function-local static, each value needs its own process with the variable set before the first call. Direct callers of parallel_texture_decode pass their own participant count, so the limit does not apply to them.

@@ -21,6 +21,17 @@
     out[1] = (colour >> 8) & 0xFF;
     out[2] = (colour >> 16) & 0xFF;
     out[3] = colour >> 24;
+}
+
+// The most workers a level decode may use, the calling thread among them. Unset means no limit;
+// a value that is not a decimal 1 .. 32 ("0" too) allows as many as the pool can ever use.
+u32 texture_decode_worker_limit() {
+    // Read on the first call only, like the switch for the parallel decode.
+    static const u32 limit = [] {
+        const char* value = std::getenv("MARLIX_GE_TEXTURE_DECODE_WORKERS");
+        return value == nullptr ? ~u32{0} : raster_threads_from_env(value, raster_max_workers);
+    }();
+    return limit;
 }
 
 // One byte holds two texels, the even x in its low nibble, so the offset is worked out once per
@@ -90,15 +101,16 @@
 u32 texture_decode_participants(const TextureLevel& t, bool clut4_fast, u32 worker_count) {
     const u64 texels = u64{t.width} * t.height;
     const u64 threshold = clut4_fast ? 32768 : 16384;
-    if (!parallel_texture_decode_enabled() || worker_count < 2 || t.height < 2 ||
+    const u32 workers = std::min(worker_count, texture_decode_worker_limit());
+    if (!parallel_texture_decode_enabled() || workers < 2 || t.height < 2 ||
         texels < threshold) {
         return 1;
     }
     const u64 per = clut4_fast ? 8192 : 4096;
     // Rounded up: a 256 x 256 fast level has 65536 texels and wants 8 participants, cut to 4 when
-    // there are 4 workers.
+    // there are 4 workers or the limit is 4.
     const u64 wanted = (texels + per - 1) / per;
-    return static_cast<u32>(std::max<u64>(std::min<u64>(wanted, worker_count), 2));
+    return static_cast<u32>(std::max<u64>(std::min<u64>(wanted, workers), 2));
 }
 
 bool decode_texture_level(Runtime& rt, const TextureLevel& t, u8* output) {
